When an index operation stops on damage, the engine's report gives class 255 and one page number. That is too little when the damage lies between pages: a child chain deeper than five levels, a page that appears as its own child or as its own sibling, or a child or sibling with the wrong item count during a removal.

With the environment variable `KV_INDEX_DIAGNOSTICS` set, these stops should first write one line to standard error. It should name the index and the page, and describe the depth, page numbers or item counts involved. Without the variable, nothing should change.

Damage found here ends in `BadPage`, which hands the index's data file, one page number and `io::kOther` to `FailIO`. That report can say which page the check blamed, but not which check failed or what it compared. For an empty page this is tolerable, because looking at that page explains the stop. It is not enough when the fault lies in how several pages relate to each other.

`Rebalance` is the clearest case. Before it moves anything it makes four kinds of check: that the child is not the parent, that the child holds exactly `kOrder - 1` items, that the sibling is neither the parent nor the child, and that the sibling holds at least `kOrder` items. The first and third blame `p_no`, so the same report covers a page that is its own child and a page with the same child twice. The count checks blame the child or the sibling, but omit the count they found and the parent through which the page was reached.

The depth checks have the same weakness. `PushPath` refuses a sixth entry and reports the page it was about to add, although `KeyPath` at that moment holds the five pages that led there. Those five numbers usually show the loop directly, and they are lost when the program stops. `CheckDepth` has only a level and a page number, so there I can state the level and the limit, but no path.

I want the text to go somewhere other than the engine's report. `FailIO` takes a file, a record number and a class, so it has no room for a description, and the report's form should stay as it is. Standard error is the natural place, but the report is written at the screen's cursor, and standard error may well be the same terminal. An unconditional line could therefore disturb the report, and the fuzz driver, which also calls these operations, would probably print a great deal. So the line appears only when `KV_INDEX_DIAGNOSTICS` is set, with any value. The variable is read only once a described check has failed, so sound trees pay nothing for it.

For the shape of the code, I add an overload of `BadPage` that takes a description, prints it when asked to, and then calls the existing two-argument `BadPage`. The stop itself keeps going through one function with the same page number and class. I considered a default `std::source_location` argument, which would cover every caller without touching them. It would give a line number that means something only next to the matching source, and it would still leave out the item counts and neighbouring page numbers, which are the useful part.

Take a removal where page 9 is child 2 of page 4, page 9 holds 7 items, and item 3 of page 4 also has 9 as its `Child`. The code takes the right-sibling branch, raises `r` to 3, and finds `s_no` equal to `q_no`. Today the only result is a stop that names page 4. With the variable set and an index called `PLANTS.SHX` whose root is page 4, standard error first receives `index PLANTS.SHX, root 4: page 4: children 2 and 3 are pages 9 and 9`, and then the same stop follows.

For a loop, suppose `KeyPath` holds pages 3, 7, 12, 7 and 12, and the next child is 7. `PathDepth` is 5, so `PushPath` refuses. Today that names page 7 and nothing else. The new line reads `index PLANTS.SHX, root 3: page 7: level 6, below the path 3 > 7 > 12 > 7 > 12`, which makes the cycle between 7 and 12 plain.

The child numbering in `Rebalance` needs care. In the right-sibling branch `r` has already been raised, so the child is number `r - 1` and the sibling is number `r`. In the left-sibling branch the sibling is `r - 1` and the child is still `r`. The text for a pair of children therefore takes the number of the right-hand one, and the two branches pass their page numbers in opposite order. The early item-count check runs before `r` changes, so it can use `r` directly.

The descriptions are built as strings only inside the failing branches, so the passing path keeps the same comparisons. `ItemCount` is a `uint8_t`, and `std::to_string` promotes it to `int`, so it prints as a number and not as a character. `PathText` walks entries 1 to `PathDepth`, and since `PushPath` never raises the depth past `kPathLength`, it stays inside `KeyPath`. Standard error is unbuffered, so the line should be out before the program ends.

A test should build a damaged index for each described case and run the operation with the variable set. It should check the line's page numbers and counts, especially the child numbers in both sibling branches. It should then repeat the run without the variable and expect nothing on standard error. In both runs the stop must still carry class 255 and the same page number as today.

@@ -1,7 +1,10 @@
 #include "store/index_ops.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace kv {
 
@@ -9,6 +12,42 @@
 
 [[noreturn]] void BadPage(const IndexFile& ix, int16_t page_no) {
   FailIO(ix.pages, page_no, io::kOther);
+}
+
+// Set in the environment, to any value, this variable has damage that a page
+// number alone does not explain described on stderr. Without it there is only
+// the engine's report: stderr may be the terminal that the report is drawn on.
+constexpr const char* kDiagnosticsVariable = "KV_INDEX_DIAGNOSTICS";
+
+// BadPage for damage that lies between pages; what describes it.
+[[noreturn]] void BadPage(const IndexFile& ix, int16_t page_no, const std::string& what) {
+  if (std::getenv(kDiagnosticsVariable) != nullptr) {
+    std::fprintf(stderr, "index %s, root %d: page %d: %s\n", ix.pages.name.c_str(), ix.Root,
+                 page_no, what.c_str());
+  }
+  BadPage(ix, page_no);
+}
+
+// The pages of the KeyPath from the root down, as "3 > 7 > 12".
+std::string PathText(const IndexFile& ix) {
+  std::string text;
+  for (int level = 1; level <= ix.PathDepth; ++level) {
+    if (level > 1) text += " > ";
+    text += std::to_string(ix.KeyPath[static_cast<size_t>(level)].Page);
+  }
+  return text;
+}
+
+// Two neighbouring children of a page; the right one is child r.
+std::string ChildrenText(int r, int16_t left_no, int16_t right_no) {
+  return "children " + std::to_string(r - 1) + " and " + std::to_string(r) + " are pages " +
+         std::to_string(left_no) + " and " + std::to_string(right_no);
+}
+
+// The place of a page, child i of page p_no, and its item count.
+std::string CountText(const IndexPage& page, int16_t p_no, int i) {
+  return "child " + std::to_string(i) + " of page " + std::to_string(p_no) + " with " +
+         std::to_string(page.ItemCount) + " items";
 }
 
 // Child i of a page, refusing an item number outside the page.
@@ -47,7 +86,9 @@
 
 // Appends a KeyPath entry; a sixth level means the child chain loops.
 void PushPath(IndexFile& ix, int16_t page_no, int16_t index) {
-  if (ix.PathDepth >= kPathLength) BadPage(ix, page_no);
+  if (ix.PathDepth >= kPathLength)
+    BadPage(ix, page_no,
+            "level " + std::to_string(ix.PathDepth + 1) + ", below the path " + PathText(ix));
   ++ix.PathDepth;
   ix.KeyPath[static_cast<size_t>(ix.PathDepth)] = KeyPathEntry{page_no, index};
 }
@@ -55,7 +96,9 @@
 KeyPathEntry& Current(IndexFile& ix) { return ix.KeyPath[static_cast<size_t>(ix.PathDepth)]; }
 
 void CheckDepth(const IndexFile& ix, int depth, int16_t page_no) {
-  if (depth > kPathLength) BadPage(ix, page_no);
+  if (depth > kPathLength)
+    BadPage(ix, page_no,
+            "level " + std::to_string(depth) + ", expected at most " + std::to_string(kPathLength));
 }
 
 // The common part of the finds: the position ends at the entry found, or at
@@ -162,17 +205,19 @@
 // Q is child r of P and has one item too few. Borrows from a sibling or merges
 // with it; too_small tells whether P is now too small in turn.
 void Rebalance(IndexFile& ix, int16_t p_no, int16_t q_no, int r, bool& too_small) {
-  if (q_no == p_no) BadPage(ix, p_no);
+  if (q_no == p_no) BadPage(ix, p_no, "is its own child " + std::to_string(r));
   IndexPage& p = FetchPage(ix, p_no);
   IndexPage& q = FetchPage(ix, q_no);
-  if (q.ItemCount != kOrder - 1) BadPage(ix, q_no);
+  if (q.ItemCount != kOrder - 1)
+    BadPage(ix, q_no, CountText(q, p_no, r) + ", expected " + std::to_string(kOrder - 1));
   if (r < p.ItemCount) {
     // Q has a right sibling S.
     ++r;
     const int16_t s_no = p.Item(r).Child;
-    if (s_no == p_no || s_no == q_no) BadPage(ix, p_no);
+    if (s_no == p_no || s_no == q_no) BadPage(ix, p_no, ChildrenText(r, q_no, s_no));
     IndexPage& s = FetchPage(ix, s_no);
-    if (s.ItemCount < kOrder) BadPage(ix, s_no);
+    if (s.ItemCount < kOrder)
+      BadPage(ix, s_no, CountText(s, p_no, r) + ", expected at least " + std::to_string(kOrder));
     // Q's kOrder - 1 items, the separator and S's items shared out evenly.
     const int k = (s.ItemCount - (kOrder - 1)) / 2;
     q.Item(kOrder) = p.Item(r);
@@ -201,9 +246,11 @@
   } else {
     // Q is P's last child: its left sibling S.
     const int16_t s_no = ChildOf(ix, p, p_no, r - 1);
-    if (s_no == p_no || s_no == q_no) BadPage(ix, p_no);
+    if (s_no == p_no || s_no == q_no) BadPage(ix, p_no, ChildrenText(r, s_no, q_no));
     IndexPage& s = FetchPage(ix, s_no);
-    if (s.ItemCount < kOrder) BadPage(ix, s_no);
+    if (s.ItemCount < kOrder)
+      BadPage(ix, s_no,
+              CountText(s, p_no, r - 1) + ", expected at least " + std::to_string(kOrder));
     int n = s.ItemCount + 1;
     const int k = (n - kOrder) / 2;
     if (k > 0) {
